The car-wash brushes have bristle strips that run dead straight from one end to the other, so a spinning brush looks like a ribbed drum. The coloured stripes should wind around each brush like a screw thread, mirrored on brushes that turn the opposite way, so that the spin reads clearly and the uprights look like a matched pair. Brush length and bristle radius should stay as they are.

Today `bristles` makes one box per strip, and each box is as tall as the whole `length`. The angle depends only on the strip index `i`, so a strip has the same angle at the bottom of the brush as at the top. The brushes are striped so that the turn shows, but straight stripes only pass sideways across the view. Nothing in the pattern moves along the axis.

`MeshBuilder` has no twisted solid, and its `beam` has a square section, which does not suit a strip 0.22 wide and 0.45 deep. I therefore cut each strip into short boxes and turn each box a little further than the one below it. The twist is given in degrees per unit of length rather than per brush, so a shorter brush keeps the same slope and just shows less of the winding. Changing the animation instead would not help, because a straight strip stays straight at any speed.

The twist also needs a sign. If brushes turning opposite ways shared one winding, their stripes would appear to run towards opposite ends. `brush` already has `direction`, so I pass it on to `bristles` and multiply the twist by it. Reversing both the spin and the winding makes the stripes run towards the same end. The two uprights probably receive opposite signs from their caller, which is worth checking.

Take `length` 3.5 and `direction` 1. At present strip 0 is a single box 3.5 tall at 0 degrees. With bands shorter than 0.5 it becomes eight boxes of 0.4375, the lowest centred at y = -1.53125 and turned about -45.9 degrees, the highest at +1.53125 and turned about +45.9. With `direction` -1 those two angles swap. A `length` of 3.1 gives seven bands of about 0.443, and the middle one stays at 0 degrees. Neighbouring bands of the longer brush differ by about 13 degrees, while a strip spans about 25 degrees at the tip, so the bands of one strip overlap and still read as one stripe. Adding 1 after truncating the division keeps the band count at one or more even for a very short brush, and leaves each band no longer than `kBand`.

The bands together fill exactly the old `length`, and the radial offset and depth do not change, so the tips stay at 0.5. The cost is geometry: an upright goes from 10 strip boxes to 80, still in the same two meshes with the same two materials, so there are no extra objects to draw. A test should pin down that the two bristle meshes together still span `length` in y, that no vertex lies further from the axis than the outer corner of a strip, and that brushes with opposite directions have mirrored winding. The comment about strips standing 36 degrees apart remains true within a band, so I reword it to say that.

@@ -30,6 +30,8 @@
 constexpr float kRollerZ = 0.9f;   // just past the gantry's beam
 constexpr float kGantryX = 2.75f, kGantryTop = 4.95f;
 constexpr int kStrips = 10;
+constexpr float kBand = 0.5f;    // strips are cut into bands no longer than this
+constexpr float kTwist = 30.0f;  // degrees a strip winds round per unit of length
 constexpr float kTurn = 0.8f;  // seconds a turn takes
 
 std::shared_ptr<Material> paint(const std::string& name, const glm::vec3& rgb) {
@@ -46,16 +48,25 @@
     glm::vec3 a, b;
 };
 
-// Bristle strips round a y axis of `length`, every other one in the second colour.
-void bristles(GameObject& spinner, float length, const Colours& c) {
+// Bristle strips round a y axis of `length`, every other one in the second colour. Each strip is
+// cut into bands that step round the axis, so the stripes wind along the brush; the sign of
+// `direction` says which way.
+void bristles(GameObject& spinner, float length, float direction, const Colours& c) {
+    const int bands = static_cast<int>(length / kBand) + 1;
+    const float band = length / static_cast<float>(bands);
     MeshBuilder first, second;
-    for (int i = 0; i < kStrips; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / kStrips;
-        // Ten strips stand 36 degrees apart. Each is pushed out by 0.275 and is 0.45 deep, so it
-        // runs from 0.05 to the tip radius of 0.5.
-        const glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(angle), {0, 1, 0}) *
-                            at({0.0f, 0.0f, kRadius * 0.55f});
-        (i % 2 ? second : first).box({0.22f, length, kRadius * 0.9f}, m);
+    for (int j = 0; j < bands; ++j) {
+        // The band's centre, measured from the middle of the brush.
+        const float y = (static_cast<float>(j) + 0.5f) * band - length * 0.5f;
+        const float twist = direction * kTwist * y;
+        for (int i = 0; i < kStrips; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / kStrips + twist;
+            // Within a band ten strips stand 36 degrees apart. Each is pushed out by 0.275 and is
+            // 0.45 deep, so it runs from 0.05 to the tip radius of 0.5.
+            const glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(angle), {0, 1, 0}) *
+                                at({0.0f, y, kRadius * 0.55f});
+            (i % 2 ? second : first).box({0.22f, band, kRadius * 0.9f}, m);
+        }
     }
     spinner.createChild("bristlesA")
         .addComponent<MeshRenderer>(first.build("washbristles"), paint("bristlesA", c.a));
@@ -73,7 +84,8 @@
     // holder without the clip overwriting it.
     GameObject& holder = parent.createChild(name);
     GameObject& spinner = holder.createChild("spinner");
-    bristles(spinner, length, c);
+    // Winding follows the turn, so the stripes run towards the same end whichever way it spins.
+    bristles(spinner, length, direction, c);
     auto clip = std::make_shared<AnimationClip>("spin", true);
     // Ending at 360, the same pose as 0, lets the loop restart without a jump.
     clip->track("spinner", AnimationClip::Property::Euler,
